`APlomEntity::OnCreate` and `OnDestroy` depend on the order of their steps, but that order is hard to read. Spring arithmetic, thread list linking and effect lookup sit inline in the creation sequence, material and mesh setup fills `CreateThreadResources`, and the teardown repeats the same delete-and-clear pair for nine parts. A step placed wrongly, or a pointer left uncleared, is easy to miss. Rework these functions so that the sequence stands out and the detail of a step can be read by itself. Behaviour must stay exactly as it is, including the creation and deletion order, and the class interface must not change.

The header comment of this source says that `OnCreate` and `OnDestroy` depend on their order, because some parts use others while they are made or deleted. The order is therefore the most important information in both functions, and the present code makes it hard to follow. Between one ordered step and the next there are blocks that only compute a value or fill a structure.

In `OnCreate` I find four such blocks. One derives the damping of `m_oPositionSpring` from the size record, and one puts that spring at rest at the respawn position. One links `m_aThreads` into a chain and sets up the two lists, and one chooses where each effect template is looked up. None of them needs anything from the hero beyond the values it is given, except that the electrocution template comes from `GetLoadedEffect`.

`CreateThreadResources` has the same problem on a smaller scale. It defines the `MakeMaterial` lambda in its middle and then configures a mesh inside the loop. What the function decides is that there is one splat material, one thread material shared by the meshes, and one mesh per thread. That decision is spread around the calls that configure each object.

`OnDestroy` has a different weakness. Nine parts are taken down with a `delete` followed by an assignment of `TNULL`, each written out by hand. The comment there explains why the clearing matters: `SetVisible` and `GetColour` test these pointers for null and may still be called during the teardown. With eighteen statements in a row, a pair whose second half names the wrong member would compile and could easily pass a review.

Splitting `OnCreate` into further private methods would be the obvious approach, but it would change the class declaration for the sake of steps that do not need the class. `Spring3`, `PlomThread` and `ThreadList` are public nested types of `APlomEntity`, so functions in the unnamed namespace can name them and take the hero's members by reference. `SetAxes` already works in this way, so the file has a pattern to follow.

The spring gets two helpers. `SetSpringDampingRatio` reads the stiffness and the mass from the spring itself and takes only the ratio as an argument. For stiffness 100, mass 1 and ratio 0.5, the present code takes the square root of 400, which is 20, and multiplies it by 0.5 to get a damping of 10. The helper performs the same operations in the same order, so it also gives 10, without even a rounding difference. `RestSpringAt` writes the target, the position and a velocity of `POINT_ORIGIN`, just as the three inline assignments do.

The thread chain moves into `LinkFreeThreadChain`, which takes the first thread, the count and the two lists. With `NUM_THREADS` at 16, element 0 has no predecessor and points on to element 1, while element 15 points back to element 14 and has no successor. The free list then has element 0 as its head, element 15 as its tail and a count of 16, and the used list is empty. The present loop gives exactly these values. The helper expects at least one thread, because it takes the address of the last one, and the only call passes a fixed positive count.

For the effect templates, the choice between the two sources should stay in `OnCreate`, because it is a decision about the hero: the electrocution template is a copy of a loaded effect and the others come from the effect manager. Only the lookup that depends on the particle system moves out, into `FindManagerEffect`. It returns null when there is no particle system. The slot then stays null as it does today, since the cloning statement after the lookup is untouched.

The helper asks for the particle system singleton once per lookup instead of once before the loop. The same holds for the texture manager in `MakeSysMaterial`, which is now fetched for each of the two materials. I accept this, because these calls happen only while a hero is being created, and an extra parameter would make every call longer for no benefit. The case without a texture manager is preserved: both materials are still made, with a null texture.

In `CreateThreadResources` the early return without a system shader stays where it is, so the helpers can take the shader by reference and need no test of their own. The two material calls keep their blend modes, flags and texture names. `MakeThreadMesh` creates a mesh for four vertices and four indices and gives it the shared material. The comment explaining why the thread material is destroyed only once stays next to that material, because it concerns ownership and not configuration.

For the teardown I use a generic lambda inside `OnDestroy` rather than a template in the unnamed namespace. No other function needs it, and a lambda in a member function has the same access rights as that function, so deleting a part does not depend on its destructor being public. Because the parameter is a reference to the pointer, the member itself becomes null and not a copy. `delete` on a null pointer remains harmless, so a part that was never made needs no test.

I considered putting the nine parts into a loop or a table. They have nine different types, so that would need type erasure or a common base class, and it would hide the sequence that I want to make visible. Nine plain calls read as the teardown order. The remark that the Z-jump component plays its sounds through the sound component stays directly above those two calls, since it is the reason for their order.

The explanations move together with the code they describe. The critical damping comment, the remark on the resting spring and the description of the thread chain now sit above their helpers. The header comment gains a clause that tells the reader where the detail of the creation steps is. Names need some care too: a member function finds class members before functions at namespace scope, so I choose specific helper names that are unlikely to match a member.

The existing tests should pass without being touched, because no result and no order changes. The useful checks are on state after creation: sixteen free threads linked at both ends, an empty used list, a spring whose target and position are both the respawn position, and thread meshes that share one material. After `OnDestroy`, the component getters should return null. It is probably also worth creating and destroying a hero without the particle system and the system shader, since those are the paths where the helpers return null or are not reached.

@@ -1,7 +1,8 @@
 /*
  * Runs the hero as an entity: it builds the body, components, effect templates and drawing
  * resources, updates them each frame, draws them and takes them down again. OnCreate and OnDestroy
- * depend on their order, since some parts use others while they are made or deleted. OnUpdate
+ * depend on their order, since some parts use others while they are made or deleted; the detail
+ * of the creation steps that need no hero sits in helpers ahead of the constructor. OnUpdate
  * moves the shock wave and the components first, then handles requests and timers, and last clears
  * flags that have to be set anew before the next frame. Drawing has two paths: Render covers the
  * threads, the trail and the character, while the shock wave is drawn by a callback registered
@@ -91,6 +92,67 @@
 void SetAxes(TVector4& a_rv, TFLOAT a_fValue)
 {
 	a_rv.Set(a_fValue, a_fValue, a_fValue, 0.0f);
+}
+
+// The square root of 4 * stiffness * mass is the critical damping, at which a spring settles
+// without swinging past its target; the ratio scales it. With stiffness 100, mass 1 and ratio 0.5
+// the root is 20 and the damping 10, so the spring overshoots a little.
+void SetSpringDampingRatio(APlomEntity::Spring3& a_rSpring, TFLOAT a_fRatio)
+{
+	const TFLOAT fCritical = Varen::TMath::Sqrt(4.0f * a_rSpring.m_vStiffness.x * a_rSpring.m_fMass);
+	SetAxes(a_rSpring.m_vDamping, fCritical * a_fRatio);
+}
+
+// Target and position start at the same point with no velocity, so the spring is at rest. Had the
+// position stayed elsewhere, the first updates would pull it across to the target.
+void RestSpringAt(APlomEntity::Spring3& a_rSpring, const TVector4& a_rvPosition)
+{
+	a_rSpring.m_vTarget = a_rvPosition;
+	a_rSpring.m_vPosition = a_rvPosition;
+	a_rSpring.m_vVelocity = POINT_ORIGIN;
+}
+
+// Links the threads in array order: the first has no predecessor and the last no successor. The
+// whole chain then becomes the free list and the used list starts empty, so the two together
+// account for every thread. There must be at least one thread.
+void LinkFreeThreadChain(APlomEntity::PlomThread* a_pThreads, TINT a_iCount, APlomEntity::ThreadList& a_rFree,
+                         APlomEntity::ThreadList& a_rUsed)
+{
+	for (TINT i = 0; i < a_iCount; i++) {
+		a_pThreads[i].m_pPrev = i > 0 ? &a_pThreads[i - 1] : TNULL;
+		a_pThreads[i].m_pNext = i + 1 < a_iCount ? &a_pThreads[i + 1] : TNULL;
+	}
+	a_rFree = {&a_pThreads[0], &a_pThreads[a_iCount - 1], a_iCount};
+	a_rUsed = {};
+}
+
+// The effect manager's own effect of that name, not a copy; null without the particle system.
+Varen::TParticleEffect* FindManagerEffect(const TCHAR* a_szName)
+{
+	Varen::TParticleSystem* pParticles = Varen::TParticleSystem::GetSingleton();
+	return pParticles != TNULL ? pParticles->GetEffectManager()->FindEffect(a_szName) : TNULL;
+}
+
+// A material with one texture. Without a texture manager it is still made, with a null texture.
+Varen::TSysMaterial* MakeSysMaterial(Varen::TSysShader& a_rShader, TUINT32 a_uiBlendMode, TUINT32 a_uiFlags,
+                                     const TCHAR* a_szTexture)
+{
+	Varen::TTextureManager* pTextures = Varen::TTextureManager::GetSingleton();
+	Varen::TSysMaterial* pMaterial = a_rShader.CreateMaterial(TNULL);
+	pMaterial->Create(a_uiBlendMode);
+	pMaterial->SetFlags(a_uiFlags, TTRUE);
+	pMaterial->SetTextureNum(1);
+	pMaterial->SetTexture(0, pTextures != TNULL ? pTextures->FindTexture(a_szTexture) : TNULL);
+	return pMaterial;
+}
+
+// A mesh with room for one quad. The material is only referred to and stays the caller's.
+Varen::TSysMesh* MakeThreadMesh(Varen::TSysShader& a_rShader, Varen::TMaterial* a_pMaterial)
+{
+	Varen::TSysMesh* pMesh = a_rShader.CreateMesh(TNULL);
+	pMesh->Create(0, 4, 4);
+	pMesh->SetMaterial(a_pMaterial);
+	return pMesh;
 }
 
 } // namespace
@@ -276,13 +338,8 @@
 	CreateBody(0.0f);
 
 	if (const PlomEntityProperties* pSize = FindSizeProperties(m_iSize)) {
-		// The square root of 4 * stiffness * mass is the critical damping, at which a spring
-		// settles without swinging past its target; the record's ratio scales it. With stiffness
-		// 100, mass 1 and ratio 0.5 the root is 20 and the damping 10, so the spring overshoots a
-		// little.
-		TFLOAT fStiffness = m_oPositionSpring.m_vStiffness.x;
-		SetAxes(m_oPositionSpring.m_vDamping,
-		        Varen::TMath::Sqrt(4.0f * fStiffness * m_oPositionSpring.m_fMass) * pSize->m_fSpringDampingRatio);
+		// Replaces the fixed damping set by the constructor.
+		SetSpringDampingRatio(m_oPositionSpring, pSize->m_fSpringDampingRatio);
 		TFLOAT r = pSize->m_fRadius;
 		SetBoundingExtents(TVector4(r, r, r, 0.0f));
 		m_fBoundingRadius = r;
@@ -312,33 +369,20 @@
 
 	SetBodyPosition(m_vRespawnPosition);
 	ZeroVelocities();
-	// Target and position start at the same point with no velocity, so the spring is at rest. Had
-	// the position stayed elsewhere, the first updates would pull it across to the target.
-	m_oPositionSpring.m_vTarget = m_vRespawnPosition;
-	m_oPositionSpring.m_vPosition = m_vRespawnPosition;
-	m_oPositionSpring.m_vVelocity = POINT_ORIGIN;
+	RestSpringAt(m_oPositionSpring, m_vRespawnPosition);
 	m_vSquashOffset = POINT_ORIGIN;
 	m_vModelCentre = m_vRespawnPosition;
 
 	CreateThreadResources();
-	// Links the threads in array order: the first has no predecessor and the last no successor.
-	// The whole chain then becomes the free list and the used list starts empty, so the two
-	// together account for every thread.
-	for (TINT i = 0; i < NUM_THREADS; i++) {
-		m_aThreads[i].m_pPrev = i > 0 ? &m_aThreads[i - 1] : TNULL;
-		m_aThreads[i].m_pNext = i + 1 < NUM_THREADS ? &m_aThreads[i + 1] : TNULL;
-	}
-	m_oFreeThreads = {&m_aThreads[0], &m_aThreads[NUM_THREADS - 1], NUM_THREADS};
-	m_oUsedThreads = {};
+	LinkFreeThreadChain(&m_aThreads[0], NUM_THREADS, m_oFreeThreads, m_oUsedThreads);
 
 	// The templates are the hero's own copies: the electrocution one of the level's loaded
 	// effects, the others straight from the effect manager.
 	static_assert(sizeof(EFFECT_TEMPLATE_NAMES) / sizeof(EFFECT_TEMPLATE_NAMES[0]) == EFFECT_TEMPLATE_COUNT);
-	Varen::TParticleSystem* pParticles = Varen::TParticleSystem::GetSingleton();
 	for (TINT i = 0; i < EFFECT_TEMPLATE_COUNT; i++) {
-		Varen::TParticleEffect* pEffect = TNULL;
-		if (i == EFFECT_ElectrocutionTemplate) pEffect = GetLoadedEffect(EFFECT_TEMPLATE_NAMES[i]);
-		else if (pParticles != TNULL) pEffect = pParticles->GetEffectManager()->FindEffect(EFFECT_TEMPLATE_NAMES[i]);
+		const TCHAR* szName = EFFECT_TEMPLATE_NAMES[i];
+		Varen::TParticleEffect* pEffect =
+		    i == EFFECT_ElectrocutionTemplate ? GetLoadedEffect(szName) : FindManagerEffect(szName);
 		// The clone belongs to the hero and is deleted in OnDestroy. An effect that is not found
 		// leaves null in its slot.
 		m_apEffectTemplates[i] = pEffect != TNULL ? pEffect->Clone() : TNULL;
@@ -389,28 +433,11 @@
 	// Without the system shader no splat is left and no thread is drawn.
 	Varen::TSysShader* pSysShader = Varen::TSysShader::GetSingleton();
 	if (pSysShader == TNULL) return;
-	Varen::TTextureManager* pTextures = Varen::TTextureManager::GetSingleton();
-	// The two materials differ in blend mode, flags and texture. Without a texture manager they
-	// are still made, with a null texture.
-	auto MakeMaterial = [&](TUINT32 a_uiBlendMode, TUINT32 a_uiFlags, const TCHAR* a_szTexture) {
-		Varen::TSysMaterial* pMaterial = pSysShader->CreateMaterial(TNULL);
-		pMaterial->Create(a_uiBlendMode);
-		pMaterial->SetFlags(a_uiFlags, TTRUE);
-		pMaterial->SetTextureNum(1);
-		pMaterial->SetTexture(0, pTextures != TNULL ? pTextures->FindTexture(a_szTexture) : TNULL);
-		return pMaterial;
-	};
-	m_pSplatMaterial = MakeMaterial(0, 1, "test_splat.tga");
+	m_pSplatMaterial = MakeSysMaterial(*pSysShader, 0, 1, "test_splat.tga");
 	// One material serves all the thread meshes, so it is destroyed once, after the meshes. Its
 	// flag leaves the target's alpha channel unwritten when a thread is drawn.
-	m_pThreadMaterial = MakeMaterial(1, 1 | Varen::TMaterial::FLAGS_NO_ALPHA_WRITE, "thread.tga");
-	for (PlomThread& rThread : m_aThreads) {
-		Varen::TSysMesh* pMesh = pSysShader->CreateMesh(TNULL);
-		// One quad.
-		pMesh->Create(0, 4, 4);
-		pMesh->SetMaterial(m_pThreadMaterial);
-		rThread.m_pMesh = pMesh;
-	}
+	m_pThreadMaterial = MakeSysMaterial(*pSysShader, 1, 1 | Varen::TMaterial::FLAGS_NO_ALPHA_WRITE, "thread.tga");
+	for (PlomThread& rThread : m_aThreads) rThread.m_pMesh = MakeThreadMesh(*pSysShader, m_pThreadMaterial);
 }
 
 void APlomEntity::DestroyThreadResources()
@@ -608,28 +635,24 @@
 		pDecals->ClearDecals();
 		pDecals->SetRainbow(TFALSE);
 	}
-	// Pointers are cleared as soon as their component is deleted, because methods such as
-	// SetVisible and GetColour test them for null and may still be called during the teardown.
-	delete m_pFXBreakpointComponent;
-	m_pFXBreakpointComponent = TNULL;
-	delete m_pAnimationComponent;
-	m_pAnimationComponent = TNULL;
-	delete m_pColourComponent;
-	m_pColourComponent = TNULL;
-	delete m_pPaintTrail;
-	m_pPaintTrail = TNULL;
-	delete m_pNavRingComponent;
-	m_pNavRingComponent = TNULL;
+	// Takes the member itself by reference and clears it as soon as its part is deleted, because
+	// methods such as SetVisible and GetColour test these pointers for null and may still be
+	// called during the teardown.
+	auto DeletePart = [](auto*& a_rpPart) {
+		delete a_rpPart;
+		a_rpPart = TNULL;
+	};
+	DeletePart(m_pFXBreakpointComponent);
+	DeletePart(m_pAnimationComponent);
+	DeletePart(m_pColourComponent);
+	DeletePart(m_pPaintTrail);
+	DeletePart(m_pNavRingComponent);
 	// The Z-jump component plays its sounds through the sound component.
-	delete m_pZJumpComponent;
-	m_pZJumpComponent = TNULL;
-	delete m_pSoundComponent;
-	m_pSoundComponent = TNULL;
+	DeletePart(m_pZJumpComponent);
+	DeletePart(m_pSoundComponent);
 	// Ribbon trail.
-	delete m_pRibbonTrailComponent;
-	m_pRibbonTrailComponent = TNULL;
-	delete m_pCollisionObject;
-	m_pCollisionObject = TNULL;
+	DeletePart(m_pRibbonTrailComponent);
+	DeletePart(m_pCollisionObject);
 	// The running effects are ended before the templates are deleted below.
 	KillEffectInstances();
 	for (TINT i = 0; i < EFFECT_TEMPLATE_COUNT; i++) {
